When a spec names a mesh that does not exist, the error only repeats the bad name. Names are matched exactly, case included, so "Box" fails just like a made-up word, and the message gives no hint that the right name is one letter away. Whoever wrote the spec has to look up the list of names to find the slip.

Please have the error offer the nearest known name when the given one looks like a misspelling or has the wrong case. Lookup itself must stay exact, and a name that resembles nothing should keep today's message.

BuildMesh looks up spec.mesh in the table returned by Builders() with a plain find. If the lookup fails, it sets error to the text unknown mesh followed by the name in quotes, and returns std::nullopt. The comment above the lookup says that the match is exact, case included. That rule is sound, but it makes small slips easy, and the message does nothing to help with them.

Two inputs show the problem. For "Box" the present lines give unknown mesh "Box", and for "nope" they give unknown mesh "nope". The first is a capital letter away from a real generator, while the second is not a generator under any reading. The function has the whole table at hand at that moment, so it can tell the two cases apart at no cost to successful builds.

One alternative is to make the lookup itself forgiving, for example by ignoring case. I decide against that. HasMeshGenerator and BuildMesh read the same table, so both would have to relax in step. MeshSpec::Key also writes mesh as it stands, so "Box" and "box" would build the same geometry under different keys. Keeping the match strict and improving only the message avoids both complications.

Another alternative is to append every name from the table to the error. That needs less code, but the message grows with each new generator, and the reader still has to search it for the slip. It would also change the text for every unknown name. MeshGeneratorNames already serves a caller that wants the full list, so a single suggestion is the more useful addition here.

To find the nearest name I need a measure of how far apart two names are. I count the single-letter slips that turn one into the other: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap deserves its own rule because it is a very common typing error, and without it "shpere" would count as two slips away from "sphere" instead of one. CountSlips fills a small table of prefix distances, which is the standard way to compute this. The names are short, and the work happens only after a failed lookup, so I see no reason to trade the readable full table for a version that keeps fewer rows.

Case has to be ignored in that comparison, otherwise a name typed entirely in capitals would look like a different word. I lower-case both strings before counting, so "Box" is zero slips from "box". LowerCase handles only the letters A to Z and does so by hand, which makes the result independent of the locale. Generator names are identifiers in code, so ASCII is probably all that is ever needed.

The harder question is when to stay silent, because a far-fetched suggestion is worse than none. I allow one slip for every three letters of the wanted name, using integer division. "bix" has three letters, so one slip is allowed, and it leads to "box". "nope" has four letters and is also allowed one slip, but even "cone" is two replacements away, so nothing is offered. ClosestName starts its best count at one more than the limit and accepts only a strictly smaller count, which applies the limit and the search in the same comparison.

That limit also settles the extremes. An empty name is allowed zero slips, and every non-empty table name is at least one insertion away, so the message for an empty mesh is unchanged. A name of one or two letters also gets zero slips and can match only by case. When two names are equally near, the strict comparison keeps the first one in the order of the std::map, so the same input always produces the same message.

With the new lines, "Box" gives unknown mesh "Box", did you mean "box"? and "shpere" gives the same form with "sphere" at the end. "nope" still gives unknown mesh "nope" and nothing more. The suggestion is appended after the existing text, so code that searches the message for the bad name or for its opening words keeps working. Code that compares the full text for a near miss would notice the difference, and that is worth checking among the callers. The return value is still std::nullopt in each of these cases, and error is still left alone on success.

ClosestName returns a pointer to the key inside the table. That is safe because Builders() returns a reference to a map that is built once and shared afterwards, so the key outlives the call. A null pointer means that there is no suggestion. The helpers belong in the anonymous namespace, since nothing outside needs them and the header stays as it is. Because the search reads the same table as the other three functions, a new generator becomes a possible suggestion without further work, and the opening comment should say so.

A test should pin down the full message for a wrong-case name, for one replaced letter and for one swapped pair, since these take different branches in CountSlips. It should also check that "nope" and the empty string keep the plain message, because they guard the limit. Finally, it should confirm that HasMeshGenerator still answers false for "Box" and that BuildMesh still returns no mesh for it, so that the suggestion is never mistaken for a looser lookup.

@@ -1,15 +1,18 @@
 /*
  * Turns a named set of parameters into geometry through one table of generators, keyed by name.
  * BuildMesh, HasMeshGenerator and MeshGeneratorNames all read that table, so a new entry there is
- * enough to make a generator known to all three. Key flattens the same parameters into text for
- * comparing specs.
+ * enough to make a generator known to all three. The error for an unknown name draws its suggestion
+ * from the same table. Key flattens the same parameters into text for comparing specs.
  */
 #include "engine/render/mesh_spec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/mesh_gen.h"
 
@@ -20,6 +23,32 @@
 
 // Zero and negative counts both take the fallback.
 int Or(int value, int fallback) { return value > 0 ? value : fallback; }
+
+// Touches A to Z only, so the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many slips turn `a` into `b`: a letter added, dropped or replaced, or two neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
 
 const std::map<std::string, Builder>& Builders() {
   // Built on the first call and shared afterwards. Sphere and ball halve the segment count for
@@ -76,6 +105,23 @@
   return builders;
 }
 
+// The name in the table nearest to `wanted`, ignoring case, or null when none is near enough to be
+// what was meant. One slip is allowed for every three letters: "Box" and "bix" lead to "box" and
+// "shpere" to "sphere", but "nope" leads nowhere. Of equally near names the first in the table wins.
+const std::string* ClosestName(const std::string& wanted) {
+  const std::string lowered = LowerCase(wanted);
+  const std::string* closest = nullptr;
+  std::size_t fewest = wanted.size() / 3 + 1;
+  for (const auto& [name, builder] : Builders()) {
+    const std::size_t slips = CountSlips(lowered, LowerCase(name));
+    if (slips < fewest) {
+      closest = &name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // Every parameter goes in, even those the generator ignores, so two boxes differing only in seed
@@ -97,10 +143,14 @@
 bool HasMeshGenerator(const std::string& name) { return Builders().count(name) != 0; }
 
 std::optional<MeshData> BuildMesh(const MeshSpec& spec, std::string& error) {
-  // The match is exact, case included, and `error` is left alone on success.
+  // The match is exact, case included, and `error` is left alone on success. A near miss still
+  // fails; the error only adds the name that was probably meant.
   auto it = Builders().find(spec.mesh);
   if (it == Builders().end()) {
     error = "unknown mesh \"" + spec.mesh + "\"";
+    if (const std::string* closest = ClosestName(spec.mesh)) {
+      error += ", did you mean \"" + *closest + "\"?";
+    }
     return std::nullopt;
   }
   return it->second(spec);
